When the benchmarked program crashes or exits before it shows a window, the startup benchmark keeps waiting until the time limit and then treats the start as one whose window came too late. That hides the real cause and wastes the whole wait. The benchmark should stop soon after such an early end and say on stderr how the program ended, with its exit status or signal.

The waiting loop in `timeOneStart` only reacts to X events. After the pending ones are handled, it leaves if `elapsedMs` is set, otherwise it polls the display connection for up to 5 ms and goes round again. Nothing in that step looks at the child. A child that has already died will never map a window, so the loop can only end through `limitMs`, and the function then returns the negative value that its comment reserves for a window that did not come in time. The caller cannot tell a crash from a slow start.

The kernel already has the answer, because an ended child stays available to `waitpid` until it is reaped. I ask with `WNOHANG` right after the `poll`, so the check costs one cheap system call per round and adds no wait of its own. Handling SIGCHLD would also work, but it needs a signal handler and shared state, and the poll timeout of 5 ms already bounds the delay well enough. Calling `kill(pid, 0)` would not help, since it still succeeds for a child that has ended but has not been reaped.

When the child has ended, I print the reason and leave with status 1. Returning another negative number would need every caller to learn a second meaning, and a benchmark whose program dies at startup has no useful median to offer. Leaving at that point also matters for the code after the loop: the child has just been reaped, so sending SIGTERM to that `pid` and waiting for it again would be wrong. If `waitpid` returns 0 or -1, the loop carries on as it does today. The comment above the function has to mention this new way out.

Take `limitMs` as 30000 and a program that exits with status 1 after about 40 ms. At present the loop goes on for the remaining time, nearly 30 s, and the function returns -1. With the check, the benchmark stops within roughly one poll interval and reports that the program exited with status 1 after about 40 ms, before it mapped a window. A program that dies from signal 11 is reported as killed by signal 11, followed by the text from `strsignal`, which is "Segmentation fault" on Linux. The message begins with a newline because the times are probably printed on one unfinished line; in other cases that only costs a blank line.

One narrow case remains a judgement call: a program that maps its window and exits within the same poll interval is now reported as ended early. Such a program is no sensible subject for this measurement. A check by hand should run a program that exits at once, one that aborts, and one that stays alive without a window, which must still run into `limitMs`. A normal program must still give its times as before.

@@ -45,8 +45,19 @@
     return pid;
 }
 
+// How a child ended, from its wait status: "exited with status 1", or "was killed by
+// signal 11 (Segmentation fault)".
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    return "was killed by signal " + std::to_string(number) + " (" + (name ? name : "unknown") +
+           ")";
+}
+
 // Milliseconds from the spawn to the first mapped top-level window of the child; negative
-// when none came within `limitMs`.
+// when none came within `limitMs`. A child that ends before it maps a window ends the
+// benchmark with a message, as no window can come any more.
 double timeOneStart(Display* display, const std::string& program, int limitMs) {
     const Window root = DefaultRootWindow(display);
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
@@ -78,6 +89,15 @@
         if (elapsedMs >= 0) break;
         pollfd p{fd, POLLIN, 0};
         ::poll(&p, 1, 5);
+        int ended = 0;
+        if (waitpid(pid, &ended, WNOHANG) == pid) {
+            const double endedMs =
+                std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+            // The newline first ends a line of times that may be under way.
+            std::fprintf(stderr, "\n%s %s after %.0f ms, before it mapped a window\n",
+                         program.c_str(), describeEnd(ended).c_str(), endedMs);
+            std::exit(1);
+        }
     }
     kill(pid, SIGTERM);
     int status = 0;
